Segments only sound right with four beats in a measure. With any other beatsPerMeasure the arpeggio and the faster bass still use step counts meant for four. With an odd count the long bass and lead notes also change between beats, and the last beat is a kick that runs into the next downbeat. Those parts should follow the beats of the plan, with a snare closing odd measures longer than one beat. A beatsPerMeasure below one describes no measure and should be refused with a clear invalid-argument error. Four-beat plans must render as they do now.

SegmentPlan lets the caller choose beatsPerMeasure, and its default is 4. The drum loop honours the field, because it runs b from 0 to plan.beatsPerMeasure. The pitched parts do not. The arpeggio takes 16 or 8 steps and the bass takes 8, 4 or 2 notes, whatever the plan says. These numbers are right for four beats and wrong for most other counts.

The comment above the arpeggio shows the intention: eighths in the menu and the climb, sixteenths at the top. Eight steps are eighths only if the measure has four beats. In a measure of three beats they are a group of eight against three, and in a measure of two beats they are already sixteenths. The rhythm the comment promises is a rate per beat, so the count has to be derived from the beats.

A plan at tempo 96 with three beats makes this concrete. MeasureFrames gives 41344 samples, and one beat is 13781 samples. At intensity 3 the bass plays 8 notes at s * measure / notes, which puts them at 0, 5168, 10336, 15504 and so on. No note falls on the second beat at 13781. With two notes per beat there are 6 notes, at 0, 6890, 13781, 20672, 27562 and 34453, so every beat has a note and every second note lies halfway between beats. The octave jump on odd s then falls off the beat again.

The long notes have a related problem that needs a different answer. The lead starts its second note at measure / 2, and the bass at level 1 does the same with its two notes. In the three-beat example that is sample 20672, halfway through the second beat. A rate per beat does not help here, because the idea is two notes per measure. What I need is a division that falls on a beat, so the first part takes the extra beat when the count is odd. Three beats become two plus one, and the second note moves to 27562.

I put that division into SplitMeasure, which returns the offset and the length of each part, because the level 1 bass and the lead need the same answer. Computing it separately in both places would let them drift apart, and then the bass and the lead would change at different moments. The lengths are whole multiples of the beat length, so the lead keeps its factor of 0.9 and the bass its factor of 0.8 on whatever length they are given.

A measure of one beat is the limit of this scheme. The split point (beats + 1) / 2 is then 1, which is the end of the measure, and a second part would have no length. SplitMeasure therefore returns a single part. The lead loops over the parts it receives and plays only the first of the two melody notes belonging to that measure. The melody index still advances by two per measure, so the tune stays in step with the measures. The alternative is to keep two notes inside the single beat, but then the long notes would again change off the beat.

The drums already place one hit per beat, but b % 2 == 0 makes the last beat of an odd measure a kick. The next measure opens with a kick as well, so two kicks fall on neighbouring beats and the alternation stumbles at each bar line. I let the last beat be a snare whenever the measure has more than one beat. Three beats then give kick, snare, snare, and five give kick, snare, kick, snare, snare. For an even count the last b is odd and is already a snare, so KickOnBeat gives the same answer as the old test there.

A count below one cannot be made musical. For 0 beats MeasureFrames returns 0, and for -4 beats at tempo 96 the negative result of -55125 is converted to uint32_t and becomes 4294912171. Neither number is the length of a measure. I considered clamping to one beat, but that would render a segment nobody asked for and hide the mistake in the plan. Throwing std::invalid_argument with the offending value names the problem at once.

MeasureFrames is the right place for that check because it is where the count first becomes a length, and it is public, so a caller that only wants the length is protected too. ComposeSegment probably obtains its own measure length from it before doing anything else with the beats, so one check should serve both. The tool's main calls ComposeSegment with a plan. Whether it catches exceptions still has to be checked, but even an uncaught one is better than a meaningless length.

Four-beat plans must not change, since the starter music presumably uses that default. The arpeggio becomes 4 * 4 = 16 or 2 * 4 = 8 steps, and the bass 8 notes at level 3 and 4 at level 2, the same as before. At tempo 96 the measure has 55125 samples, and the second long note starts at 55125 * 2 / 4 = 27562, which equals 55125 / 2 in integer division. Its length is two beats, which is half of bar.

Plans with other even counts do change, and that is intended. Six beats at level 2 now carry six bass notes instead of four. Their long notes stay where they are, because half of an even count is already on a beat, and their kicks and snares also keep their places.

A test should compare a four-beat render at each intensity with the present output, sample for sample. It should also check that MeasureFrames throws for 0 and for a negative count and returns 41344 for three beats at tempo 96. Renders with one, three and five beats should complete with a length of measures times MeasureFrames. The placement of single notes is harder to assert from mixed audio, so listening to a three-beat segment at each intensity is a sensible addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace musicmake {
 
@@ -37,6 +39,37 @@
     }
 };
 
+// A part of a measure: where it starts, in samples from the start of the
+// measure, and how long it lasts.
+struct Span {
+    size_t offset;
+    float seconds;
+};
+
+// Splits a measure in two for its long notes, always on a beat. When the number
+// of beats is odd the first part takes the extra one (3 is 2 + 1); a measure of
+// a single beat stays whole.
+std::vector<Span> SplitMeasure(size_t measure, int beats)
+{
+    const float beatSeconds = float(measure / size_t(beats)) / RATE;
+    const int split = (beats + 1) / 2;
+    std::vector<Span> parts;
+    parts.push_back({0, beatSeconds * float(split)});
+    if (split < beats)
+        parts.push_back({measure * size_t(split) / size_t(beats), beatSeconds * float(beats - split)});
+    return parts;
+}
+
+// Kick and snare alternate from the first beat on, but the last beat of a longer
+// measure is always a snare: in an odd measure a kick there would run into the
+// one that opens the next measure.
+bool KickOnBeat(int b, int beats)
+{
+    if (b == 0)
+        return true;
+    return b % 2 == 0 && b != beats - 1;
+}
+
 // One note of a simple subtractive voice: detuned saws through a gentle
 // low-pass, with an attack-decay-sustain-release shape.
 void Voice(LoopBuffer& out, size_t start, float seconds, int midi, float gain, float pan, float attack, float release,
@@ -114,6 +147,8 @@
 
 uint32_t MeasureFrames(const SegmentPlan& plan)
 {
+    if (plan.beatsPerMeasure < 1)
+        throw std::invalid_argument("beatsPerMeasure must be at least 1, got " + std::to_string(plan.beatsPerMeasure));
     return uint32_t(std::lround(60.0 / plan.tempo * plan.beatsPerMeasure * SAMPLE_RATE));
 }
 
@@ -143,7 +178,7 @@
             Voice(buf, at, bar * 0.98f, chord[i], level == 0 ? 0.16f : 0.12f, (float(i) - 1) * 0.4f, 0.4f, 0.8f,
                   level == 0 ? 0.6f : 0.9f, 0.004f);
         // Arpeggio: eighths in the menu and the climb, sixteenths at the top.
-        int steps = level >= 3 ? 16 : 8;
+        int steps = (level >= 3 ? 4 : 2) * plan.beatsPerMeasure;
         if (level != 1) {
             for (int s = 0; s < steps; ++s) {
                 int note = chord[s % 3] + 12 * ((s / 3) % 2);
@@ -151,12 +186,22 @@
                 Pluck(buf, when, note + 12, level == 0 ? 0.12f : 0.09f, (s % 2) ? 0.5f : -0.5f, level >= 3 ? 0.12f : 0.22f);
             }
         }
-        // Bass from the first level of a match on.
+        // Bass from the first level of a match on: long notes at 1, one note a
+        // beat at 2, two a beat at 3 with the second an octave up.
         if (level >= 1) {
-            int notes = level >= 3 ? 8 : (level == 2 ? 4 : 2);
-            for (int s = 0; s < notes; ++s)
-                Voice(buf, at + size_t(s) * measure / size_t(notes), bar / float(notes) * 0.8f, roots[m % 4] - 12 + (s % 2 && level >= 3 ? 12 : 0),
-                      0.32f, 0, 0.005f, 0.08f, 1.2f, 0.002f);
+            const int root = roots[m % 4] - 12;
+            auto bass = [&](size_t when, float seconds, int midi) {
+                Voice(buf, when, seconds * 0.8f, midi, 0.32f, 0, 0.005f, 0.08f, 1.2f, 0.002f);
+            };
+            if (level == 1) {
+                for (const Span& part : SplitMeasure(measure, plan.beatsPerMeasure))
+                    bass(at + part.offset, part.seconds, root);
+            } else {
+                int notes = (level >= 3 ? 2 : 1) * plan.beatsPerMeasure;
+                for (int s = 0; s < notes; ++s)
+                    bass(at + size_t(s) * measure / size_t(notes), bar / float(notes),
+                         root + (s % 2 && level >= 3 ? 12 : 0));
+            }
         }
         // Drums: hats at 1, kick and snare at 2, a busier beat at 3.
         for (int b = 0; b < plan.beatsPerMeasure; ++b) {
@@ -169,7 +214,7 @@
                 }
             }
             if (level >= 2) {
-                if (b % 2 == 0)
+                if (KickOnBeat(b, plan.beatsPerMeasure))
                     Kick(buf, when, 0.8f);
                 else
                     Snare(buf, when, 0.45f, noise);
@@ -179,9 +224,12 @@
         }
         // A lead at the top level and, softly, in the menu.
         if (level == 0 || level >= 3) {
-            for (int h = 0; h < 2; ++h) {
-                int note = melody[(m * 2 + h) % 16] - (level == 0 ? 12 : 0);
-                Voice(buf, at + size_t(h) * measure / 2, bar / 2 * 0.9f, note, level == 0 ? 0.07f : 0.1f, 0.15f, 0.05f,
+            // Each measure owns two notes of the melody; a measure of a single
+            // beat plays only the first of them.
+            const std::vector<Span> parts = SplitMeasure(measure, plan.beatsPerMeasure);
+            for (size_t h = 0; h < parts.size(); ++h) {
+                int note = melody[(size_t(m) * 2 + h) % 16] - (level == 0 ? 12 : 0);
+                Voice(buf, at + parts[h].offset, parts[h].seconds * 0.9f, note, level == 0 ? 0.07f : 0.1f, 0.15f, 0.05f,
                       0.3f, 1.5f, 0.003f);
             }
         }
